When loadFromFile turns down a file because its digest list is damaged, it has already put part or all of that list into the table, and it cleans up by purging everything. Lookups and insertions may run during a load, so clean results that other threads recorded meanwhile are lost, and the write counters have moved for digests that were never accepted. A file that is turned down should leave the table and its write counters untouched. Good files must load as they do today, and the file format, the log messages and the deletion of the file stay the same.

The loader handles the digest list as a stream. It reads one chunk of up to kReadChunk bytes, adds it to the running checksum, and passes every digest of that chunk to fileIsClean before it reads the next chunk. The count and the checksum of the whole list are compared with the header only after the loop. By the time the loader knows whether the list is good, it has already changed the table.

That order is the reason for the purge in the error branch. The loader does not remember which digests came from the file, so its only way back is to empty everything. The comment there says openly that this includes what other threads added during the load. The class allows lookups and insertions from other threads while a load runs, so this is a normal situation and not misuse.

Purging does not restore everything either. Each digest fed through fileIsClean is an ordinary insertion, so the write counters rise as they do for a real scan result, and the purge is not meant to take that back. An insertion can also push out a digest that another thread has just stored. After a rejected load, the statistics describe insertions from a list that was never accepted.

Take a list of 256 digests, which is 8192 bytes or two full chunks, with one byte damaged in the second chunk. Today the first 128 digests go in, then the other 128, then the checksum differs, the log shows 008 and the table is purged. If another thread recorded five clean files in the meantime, those are gone too. Once the list is checked first, the log still shows 008, but no digest from the file is inserted and the five entries stay.

A truncated file behaves in the same way. Suppose the header announces 130 digests, but only 4096 bytes follow it. The present loop inserts 128 digests, reaches the end of the file, finds that 128 is not 130, reports 007 and purges. With the new order the same comparison gives the same 007, while the table has not been touched at all.

So the fix is to finish every check before the first insertion. I move the reading into readDigestList, which collects the list in a vector and returns either null or the error code. The loader inserts only after it gets null. Nothing after that point can reject the file, so there is nothing to undo and the purge call can go.

One alternative is to keep streaming and remember what was inserted, then remove exactly those digests on failure. That is worse. A digest from the file may also have been recorded by another thread during the load, and removing it would drop a valid result. It also could not bring back a digest that was pushed out, and the counters would still have moved. Reading the file twice, once to check and once to insert, avoids the buffer but needs a seek and a second set of read errors at a point where the table is already changing.

The cost is memory. A full table is 327,680 entries of 32 bytes, so the vector takes up to 10 MiB while the load runs. saveToFile already gathers its digests in a vector of the same kind, so this is no new order of magnitude. I reserve the room from the header's count, but cap that reservation at kCacheSize, because the count has not been confirmed against the list at that moment. Beyond the cap the vector grows only with bytes actually read.

The error codes have to keep their meaning and their precedence. A read error gives 005, a chunk whose length is not a multiple of 4 gives 006, too many or too few digests give 007, and a checksum difference gives 008. Today the loop breaks without a code when the running count exceeds the header's count, and the comparison after the loop turns that into 007. In a separate function I can return 007 directly, which has the same result and is easier to follow.

The odd tail needs some care. A tail of 36 bytes passes the test for a multiple of 4 and counts as one whole digest with 4 spare bytes. Those spare bytes are hashed today, which makes the checksum of an otherwise good list fail. I therefore append the whole chunk to the vector, spare bytes included, and hash the vector as it stands. The insertion loop runs over header.count digests and not over the vector's size, so it never reads a partial digest.

With the complete list in memory on both sides, saving and loading can compute the checksum in the same way. A small function, checksumDigestList, replaces the three lines in saveToFile and serves readDigestList as well. Hashing the list in one call or chunk by chunk gives the same SHA-256 value, so files written earlier still match and kFileVersion does not have to change.

I also move the reading and deciphering of the header into its own function, readHeader. The loader then reads as the sequence it is supposed to follow: header, version, engine checksum, list, insertion. The messages stay in their order. When the cipher cannot be set up, the general line is logged first, then the specific one, and then the line saying that the cache is incompatible. The comment in readFull about how the loader uses its chunks needs a small correction, and so does the description at the top, which still says that the table is emptied.

For a good file the outcome stays the same. The digests go through fileIsClean in file order, so they choose slots and can displace each other as before, and the write counters rise for them. The bitmask and the configuration hash are still handed back only at the end. The conductor passes storage for both, and the benchmark checks the number of entries after saving, purging and loading, so both depend on exactly this path.

A test should store a few digests in a cache and then load a file whose list has one changed byte. It should expect those digests to be found still, entries and writeHits to be unchanged, the bitmask not to be written and the file to be gone. A second case with a list cut at a chunk boundary covers the count check. Lists longer than one chunk are the interesting ones, because there the present code has inserted digests well before it sees the fault. A round trip of a good list with more than 128 digests would confirm that the chunks are joined correctly.

@@ -4,8 +4,8 @@
  * after a scan inserts or removes it. Lookups copy a slot between two readings of its stripe's
  * sequence count and retry when that count changed, while writers make the count odd, change the
  * words and make it even again. Saving copies the occupied slots behind an enciphered 128-byte
- * header; loading checks that header, then feeds the digests through the ordinary insertion and
- * empties the table if the list proves wrong.
+ * header; loading checks that header and the whole list first and only then feeds the digests
+ * through the ordinary insertion, so a file that is turned down leaves the table as it was.
  */
 #include "scanserver/cleancache/QMECleanCache.h"
 
@@ -136,7 +136,7 @@
 // Fills `into` unless the file ends first: the bytes read, or -1.
 long readFull(int fd, std::uint8_t* into, std::size_t length) {
   // A single read may return less than asked before the end of the file. Filling the buffer
-  // matters to the loader, which cuts each chunk into 32-byte digests from its start; only the
+  // matters to the loader, which counts the whole 32-byte digests in each chunk; only the
   // last chunk may be short.
   std::size_t got = 0;
   while (got < length) {
@@ -147,6 +147,65 @@
     got += static_cast<std::size_t>(n);
   }
   return static_cast<long>(got);
+}
+
+// The checksum of a digest list as the header carries it. Save and load both come through here, so
+// that they cannot differ in what they hash.
+void checksumDigestList(const std::vector<std::uint8_t>& digests, std::uint8_t checksum[32]) {
+  Sha256 listDigest;
+  listDigest.update(digests.data(), digests.size());
+  listDigest.final(checksum);
+}
+
+// Reads and deciphers the header at the start of the file. Returns null when `header` was filled,
+// otherwise the text for the log. The fields are not checked here.
+const char* readHeader(int fd, CleanCacheHeader& header) {
+  crypto_ctx cipher;
+  if (crypto_init_decrypt(&cipher, constructPassword()) != 0) {
+    quarix_diagnostics(kTag, "failed to set up encryption/decryption");
+    return "decryptCacheData: failed initialize encryption";
+  }
+  std::uint8_t enciphered[kHeaderSize];
+  if (readFull(fd, enciphered, kHeaderSize) != static_cast<long>(kHeaderSize))
+    return "decryptCacheData: failed to read the cache header";
+  std::uint8_t plain[kHeaderSize];
+  const long produced = crypto_update(&cipher, enciphered, kHeaderSize, plain, sizeof plain);
+  if (produced != static_cast<long>(kHeaderSize))
+    return "decryptCacheData: failed to decrypt the cache header";
+  if (crypto_final(&cipher, plain + produced, sizeof plain - produced) != 0)
+    return "decryptCacheData: failed final decrypt of cache header";
+  header = CleanCacheHeader::decode(plain);
+  return nullptr;
+}
+
+// Reads the digest list behind the header and checks all of it. Returns null when it is the list
+// that `header` describes, otherwise the code for the log; `digests` may then hold a part of the
+// list and must not be used.
+const char* readDigestList(int fd, const CleanCacheHeader& header, std::vector<std::uint8_t>& digests) {
+  constexpr std::size_t entrySize = QMECleanCache::cacheEntrySize();
+  // The count is not confirmed yet, so the room taken in advance ends at a full table.
+  digests.reserve(static_cast<std::size_t>(
+      std::min<std::uint64_t>(header.count, QMECleanCache::kCacheSize) * entrySize));
+  std::uint64_t running = 0;
+  std::uint8_t chunk[kReadChunk];
+  for (;;) {
+    const long n = readFull(fd, chunk, sizeof chunk);
+    if (n < 0) return "005";
+    if (n == 0) break;
+    const auto length = static_cast<std::size_t>(n);
+    // Catches odd tail lengths only. A tail of 36 bytes passes, gives one whole digest and 4 spare
+    // bytes; those stay in the list and are hashed too, so the checksum comparison then fails.
+    if (length % 4 != 0) return "006";
+    running += length / entrySize;
+    // Stops early, so that a list longer than announced is not collected to its end.
+    if (running > header.count) return "007";
+    digests.insert(digests.end(), chunk, chunk + length);
+  }
+  if (running != header.count) return "007";
+  std::uint8_t listChecksum[32];
+  checksumDigestList(digests, listChecksum);
+  if (std::memcmp(listChecksum, header.digestsChecksum, 32) != 0) return "008";
+  return nullptr;
 }
 
 }  // namespace
@@ -466,9 +525,7 @@
   header.bitmask = bitmask;
   if (configHash) std::memcpy(header.configHash, configHash, 32);
   header.count = static_cast<std::uint32_t>(digests.size() / cacheEntrySize());
-  Sha256 listDigest;
-  listDigest.update(digests.data(), digests.size());
-  listDigest.final(header.digestsChecksum);
+  checksumDigestList(digests, header.digestsChecksum);
   std::uint8_t plain[kHeaderSize];
   header.encode(plain);
 
@@ -539,32 +596,12 @@
 
   std::uint8_t current[32];
   engineChecksum(current);
-  crypto_ctx cipher;
-  if (crypto_init_decrypt(&cipher, constructPassword()) != 0) {
-    quarix_diagnostics(kTag, "failed to set up encryption/decryption");
-    quarix_diagnostics(kTag, "decryptCacheData: failed initialize encryption");
-    quarix_diagnostics(kTag, "Clean cache is incompatible and will not be loaded");
-    return;
-  }
-  std::uint8_t enciphered[kHeaderSize];
-  std::uint8_t plain[kHeaderSize];
-  // The steps run in order and stop at the first failure. `produced` is set inside the second
-  // condition, and the third uses it as an offset, so the order must stay.
-  const char* failure = nullptr;
-  long produced = 0;
-  if (readFull(file.get(), enciphered, kHeaderSize) != static_cast<long>(kHeaderSize))
-    failure = "decryptCacheData: failed to read the cache header";
-  else if ((produced = crypto_update(&cipher, enciphered, kHeaderSize, plain, sizeof plain)) !=
-           static_cast<long>(kHeaderSize))
-    failure = "decryptCacheData: failed to decrypt the cache header";
-  else if (crypto_final(&cipher, plain + produced, sizeof plain - produced) != 0)
-    failure = "decryptCacheData: failed final decrypt of cache header";
-  if (failure) {
+  CleanCacheHeader header;
+  if (const char* failure = readHeader(file.get(), header)) {
     quarix_diagnostics(kTag, "%s", failure);
     quarix_diagnostics(kTag, "Clean cache is incompatible and will not be loaded");
     return;
   }
-  const auto header = CleanCacheHeader::decode(plain);
   // Comes before any other field is used, since the layout is only known for this version.
   if (header.version != kFileVersion) {
     quarix_diagnostics(kTag, "Rebuilding Cache: 001");
@@ -577,50 +614,20 @@
     return;
   }
 
-  const char* error = nullptr;
-  std::uint64_t running = 0;
-  Sha256 listDigest;
-  std::uint8_t chunk[kReadChunk];
-  while (!error) {
-    const long n = readFull(file.get(), chunk, sizeof chunk);
-    if (n < 0) {
-      error = "005";
-      break;
-    }
-    if (n == 0) break;
-    const auto length = static_cast<std::size_t>(n);
-    // Catches odd tail lengths only. A tail of 36 bytes passes, gives one whole digest and 4 spare
-    // bytes; those are hashed too, so the checksum comparison below then fails.
-    if (length % 4 != 0) {
-      error = "006";
-      break;
-    }
-    const std::size_t whole = length / cacheEntrySize();
-    running += whole;
-    // Leaves without an error code and before inserting this chunk; the count comparison after the
-    // loop turns it into "007".
-    if (running > header.count) break;
-    listDigest.update(chunk, length);
-    for (std::size_t i = 0; i < whole; ++i) {
-      cleancache_hash hash;
-      std::memcpy(hash.digest, chunk + i * cacheEntrySize(), cacheEntrySize());
-      // The insertion chooses slots anew, so a digest can land in its other slot and a later one
-      // can push it out. The table may thus end up with fewer entries than the header's count. The
-      // write counters rise as for any insertion.
-      fileIsClean(hash);
-    }
-  }
-  std::uint8_t listChecksum[32];
-  listDigest.final(listChecksum);
-  if (!error && running != header.count) error = "007";
-  if (!error && std::memcmp(listChecksum, header.digestsChecksum, 32) != 0) error = "008";
-  if (error) {
+  // The table is not touched before the whole list has been checked. Other threads may be using it
+  // during the load, and what they add must outlive a file that is turned down.
+  std::vector<std::uint8_t> digests;
+  if (const char* error = readDigestList(file.get(), header, digests)) {
     quarix_diagnostics(kTag, "Clean cache can not be loaded: %s", error);
-    // Earlier chunks were inserted before the list checksum could be known, so they have to be
-    // taken out again. This empties the whole table, including what other threads added during the
-    // load.
-    purge();
-    return;
+    return;
+  }
+  // From here on nothing can turn the file down any more. The insertion chooses slots anew, so a
+  // digest can land in its other slot and a later one can push it out. The table may thus end up
+  // with fewer entries than the header's count. The write counters rise as for any insertion.
+  for (std::size_t i = 0; i < header.count; ++i) {
+    cleancache_hash hash;
+    std::memcpy(hash.digest, digests.data() + i * cacheEntrySize(), cacheEntrySize());
+    fileIsClean(hash);
   }
   // `ctime_r` needs at least 26 bytes and ends its text with a line break. It returns null for a
   // time it can't express, and the message then carries an empty text.
